The pacing benchmarks judge each stretch between two keys by its total simulated time, its total wall time and their ratio. If the window stalls in the middle of a fade and the host makes the time up before the stretch ends, the ratio still reads about 1, although a person watching would have seen a jerk. For each stretch, I also want to see how late its retraces came, typically and at worst, how many were late by more than a retrace period, and the longest wall time between two successive retraces. The existing counters must keep their names and meaning.

The pacing runs exist to say whether a fade or a wipe looks right in the window, and the present figures answer only part of that. `RetraceClock` keeps four values for a stretch: the number and wall time of its first retrace, and the number and wall time of its last. At each retrace `last` and `last_at` are overwritten, so whatever happened between the two ends is lost by the time the counters are computed.

The counters inherit that limit. `_sim_ms` is the retrace count between the ends times `retrace_period`, `_wall_ms` is the wall time between the ends, and `_wall_over_sim` divides the second by the first. All three depend on two points in time. A host that paces itself against the wall clock catches up after a delay, so an interruption early in a stretch tends to vanish from the figures that should reveal it.

An example shows how much can hide. Take a stretch from retrace 100 to retrace 170. The period is 14,285,714 ns, so the simulated time is 1000 ms to within a rounding error. Suppose retrace 135 is done with 60 ms late, the following retraces run back to back until the lost time is recovered, and the rest are on time. The last retrace is punctual, so today the counters read 1000 ms, 1000 ms and a ratio of 1. A frozen picture of some 74 ms in the middle of a fade leaves no trace.

The cure starts with keeping every retrace rather than the two ends. A stretch becomes a vector of ticks, each with the machine's retrace number and the wall time at which the retrace was done with. The first and last ticks hold exactly what `first`, `first_at`, `last` and `last_at` hold now, so the three existing counters come from the same values by the same arithmetic and keep their names.

I considered running maxima updated inside `retrace` instead, which would need no storage. That works for the longest gap, but lateness needs a reference point that is known only once the stretch is over, and a percentile needs all the values anyway. Keeping the ticks also leaves `retrace` with nothing to do but note a time, and the arithmetic moves to after the program has finished.

The choice of reference matters. The obvious one is the first retrace: lateness would be the wall time since then minus the simulated time since then. But the first retrace after a key can itself be late, and then every punctual retrace after it would come out negative and the worst figure would be zero. I therefore compute that difference for each tick and measure lateness from the smallest difference in the stretch, which belongs to its most punctual retrace.

Here is that case with numbers. Suppose the first retrace is done with 20 ms late, the second follows at once, and the others are on time. Relative to the first, the differences are 0, about -14.3 and then -20 ms. Today such a stretch of 71 retraces gives a wall time of 980 ms and a ratio of 0.98, which looks like running slightly fast. Measured from -20, the lateness is 20 ms for the first retrace, about 5.7 ms for the second and 0 for the rest, so the worst is 20 ms and one retrace is late by more than a period.

For the earlier example, the new counters give a worst lateness of 60 ms and a longest gap of about 74.3 ms, from the punctual retrace 134 to the late 135. Retraces 135 to 138 are late by 60, 45.7, 31.4 and 17.1 ms, so four exceed the period of about 14.3 ms, while retrace 139 is late by only 2.9 ms. The 95th percentile takes index 66 of the 71 sorted values, which is that 2.9 ms. Together these figures describe a single stall that was recovered quickly, whereas the ratio alone describes a perfect run.

I want both lateness and gap because they fail differently. A host that falls steadily behind by a fraction of a millisecond at each retrace shows a growing lateness but no long gap. One stall shows both. The percentile then separates an isolated incident from a stretch that is late most of the time. I take the 95th rather than the 99th because in a stretch of around a hundred retraces the 99th is nearly the maximum again.

The threshold for counting a late retrace is one whole retrace period, compared strictly. Below that, the lateness is mostly the cost of drawing plus the operating system's sleep granularity; beyond it, the next retrace is already due, so the picture has slipped by a step. I use the period from `pc::timing` rather than a literal so that the threshold follows the machine's own timing.

The short cases need no special treatment. A stretch is created only when there is a retrace to put in it, so the tick vector is never empty and taking its front and back is safe. With a single tick the simulated and wall times are both zero, the sorted list holds one zero, the percentile index is 0, and the gap loop has no pair to look at. Every new figure is then 0, and the ratio keeps its present guard against dividing by zero.

Measuring must not disturb what is measured. Each retrace now appends a small record to a vector, which is negligible next to drawing a frame, but a growing vector reallocates now and then. I reserve room for 1024 ticks when a stretch opens, which is about 14.6 seconds of retraces and probably more than either program needs between keys. A longer stretch still works, because the vector simply grows. Sorting happens after the program has ended, so it adds a little to the benchmark's total time but nothing to any stretch.

One point deserves care when reading the results. A paced host may decide, after a long delay, not to make up the lost time; whether and when the pacing here does so still has to be checked. In that case all later retraces stay late relative to the most punctual one, and the count becomes large. I think that is the honest reading, since the stretch did take longer than it should have, and `_wall_over_sim` rises above 1 along with it.

There is no test for a benchmark's output, and wall times on a shared machine would make a poor assertion. If someone wanted to pin the arithmetic down, a hand-made stretch with the ticks of the two examples would do it: the expected values are 60, 2.9, 4 and 74.3 for the recovered stall, and 20, 0, 1 and 14.3 for the late start. A stretch with one tick giving zeros throughout is the third case worth having.

@@ -1,13 +1,16 @@
 // The window display: the time to raster and show one frame, for a text frame (the viewer's bar moving)
 // and a mode 0x13 frame (a fade step), at window sizes from 960x720 to full HD and beyond; and the
 // pacing of whole runs of the advert and the intro, each stretch between two keys timed on the
-// simulated clock and on the wall clock.
+// simulated clock and on the wall clock, with how late its retraces came and the longest time between
+// two of them, so that a stall made up for before the stretch ends is seen too.
 //
 // SDL's dummy driver, drawing in memory with the software renderer, unless SDL_VIDEODRIVER names
 // another (x11, with DISPLAY, for a real X server and its renderer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,25 +98,31 @@
 
 // A whole run in the window, a key typed as soon as the program waits: each stretch between keys (the
 // advert's fades, the intro's wipes and its fade) on both clocks, from its first retrace to its last,
-// the wall clock read as each retrace is done with (shown, or left out as not changed).
+// the wall clock read as each retrace is done with (shown, or left out as not changed). Every retrace
+// is kept, for what happens between the first and the last.
 class RetraceClock final : public pc::Host {
  public:
   using Clock = std::chrono::steady_clock;
+  struct Tick {
+    std::uint64_t retrace = 0;  // the machine's count
+    Clock::time_point at;
+  };
   struct Stretch {
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    Clock::time_point first_at;
-    Clock::time_point last_at;
+    std::vector<Tick> ticks;  // in order, never empty
   };
+  // Room made for a stretch as it opens (some 14 seconds), so that noting a retrace seldom allocates.
+  static constexpr std::size_t usual_ticks = 1024;
 
   explicit RetraceClock(pc::Host& inner) : inner_(inner) {}
   void retrace(pc::Machine& m) override {
     inner_.retrace(m);
     const auto now = Clock::now();
-    if (!open_) stretches_.push_back({m.retraces(), m.retraces(), now, now});
+    if (!open_) {
+      stretches_.emplace_back();
+      stretches_.back().ticks.reserve(usual_ticks);
+    }
     open_ = true;
-    stretches_.back().last = m.retraces();
-    stretches_.back().last_at = now;
+    stretches_.back().ticks.push_back({m.retraces(), now});
   }
   void await_key(pc::Machine& m) override {
     open_ = false;
@@ -126,6 +135,50 @@
   bool open_ = false;
   std::vector<Stretch> stretches_;
 };
+
+// Milliseconds from one retrace to a later one, on each clock.
+double simulated_between(const RetraceClock::Tick& from, const RetraceClock::Tick& to) {
+  return static_cast<double>((to.retrace - from.retrace) * pc::timing::retrace_period) / 1e6;
+}
+double wall_between(const RetraceClock::Tick& from, const RetraceClock::Tick& to) {
+  return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// How one stretch kept time. A retrace's lateness is counted from the stretch's most punctual retrace,
+// not from its first, which may be late itself.
+struct Timekeeping {
+  double simulated_ms = 0;
+  double wall_ms = 0;
+  double late_p95_ms = 0;  // 95 of 100 retraces were no later than this
+  double late_max_ms = 0;
+  std::ptrdiff_t late_retraces = 0;  // late by more than a retrace period
+  double gap_max_ms = 0;             // the longest wall time between two successive retraces
+};
+
+Timekeeping timekeeping(const RetraceClock::Stretch& stretch) {
+  const auto& ticks = stretch.ticks;
+  const RetraceClock::Tick& first = ticks.front();
+  Timekeeping t;
+  t.simulated_ms = simulated_between(first, ticks.back());
+  t.wall_ms = wall_between(first, ticks.back());
+
+  // How far the wall clock had run ahead of the simulated clock at each retrace, since the first;
+  // negative where the first was the later one.
+  std::vector<double> ahead;
+  ahead.reserve(ticks.size());
+  for (const auto& tick : ticks) ahead.push_back(wall_between(first, tick) - simulated_between(first, tick));
+  std::sort(ahead.begin(), ahead.end());
+  const double punctual = ahead.front();
+  t.late_p95_ms = ahead[(ahead.size() - 1) * 95 / 100] - punctual;
+  t.late_max_ms = ahead.back() - punctual;
+  constexpr double period_ms = static_cast<double>(pc::timing::retrace_period) / 1e6;
+  t.late_retraces =
+      std::count_if(ahead.begin(), ahead.end(), [&](double a) { return a - punctual > period_ms; });
+
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    t.gap_max_ms = std::max(t.gap_max_ms, wall_between(ticks[i - 1], ticks[i]));
+  return t;
+}
 
 void pacing_run(benchmark::State& state, void (*entry)(), int keys) {
   for (auto _ : state) {
@@ -144,13 +197,15 @@
     common::run_program(machine, entry);
     machine.attach(nullptr);
     for (std::size_t i = 0; i < clock.stretches().size(); ++i) {
-      const auto& s = clock.stretches()[i];
-      const double simulated = static_cast<double>((s.last - s.first) * pc::timing::retrace_period) / 1e6;
-      const double wall = std::chrono::duration<double, std::milli>(s.last_at - s.first_at).count();
+      const Timekeeping t = timekeeping(clock.stretches()[i]);
       const std::string n = std::to_string(i + 1);
-      state.counters["s" + n + "_sim_ms"] = simulated;
-      state.counters["s" + n + "_wall_ms"] = wall;
-      state.counters["s" + n + "_wall_over_sim"] = simulated > 0 ? wall / simulated : 0;
+      state.counters["s" + n + "_sim_ms"] = t.simulated_ms;
+      state.counters["s" + n + "_wall_ms"] = t.wall_ms;
+      state.counters["s" + n + "_wall_over_sim"] = t.simulated_ms > 0 ? t.wall_ms / t.simulated_ms : 0;
+      state.counters["s" + n + "_late_p95_ms"] = t.late_p95_ms;
+      state.counters["s" + n + "_late_max_ms"] = t.late_max_ms;
+      state.counters["s" + n + "_late_retraces"] = static_cast<double>(t.late_retraces);
+      state.counters["s" + n + "_gap_max_ms"] = t.gap_max_ms;
     }
   }
 }
